The start-up tests check functions that write text into a buffer of a given size, but they check the size only loosely. The shared-memory read is given a size smaller than its real 64-byte buffer, and nothing looks at the bytes after that size. The exit question is cut at one size only, and long command-line values are tried at one length only. Please pin the limits for the shared-memory read and write, the exit question, command-line words, and the nick and server values. Cover sizes around the exact fit and show that nothing lands outside the given size.

The functions under test here share one contract: the caller passes a buffer and its size, and the function writes at most size minus one characters and a terminator. The headers say this outright for shared_memory_text_read and command_line_next_word. For shared_memory_text_write they say that the text is cut to the view and terminated. The present checks confirm parts of this contract, but they mostly compare the text that arrives and say little about where the writing stops.

The clearest gap is in the read test. It declares a 64-byte array, fills it with '#', passes c.out_size as the size and then compares the array with EXPECT_STREQ. That comparison ends at the first terminator, so whatever lies between c.out_size and byte 64 is never examined. The comment on out_size even explains that the real buffer is larger, so the test avoids trouble without noticing a wrong size.

Take the view abcdef with its terminator and an out_size of 4. The expected text is abc, so bytes 0 to 3 are used. If the function also wrote something into byte 4, the present check would still see abc and pass. With guard bytes starting at byte 4, the same stray write would replace a '#' and the case would fail.

The exit confirmation test is similar. It has a real 12-byte array and compares it with "Are you sur", which is 11 characters and a terminator. This is a good check of one size, but it says nothing about a size that just holds the question, or about a cut that falls in the reason line after it.

I want one small test class that owns the storage, instead of a separate fill and scan in each test. It allocates the usable size plus 16 guard bytes, all set to '#', and hands out the pointer and the usable size. Passing both from the same object also removes the chance that a test gives a size which does not match its buffer.

Its text accessor needs care. EXPECT_STREQ on a buffer without a terminator would read on past the storage, so I would rather build a std::string that stops at the terminator or at the usable size, whichever comes first. A missing terminator then yields a string as long as the size itself. Every expected text is at least one character shorter than that, so the plain equality check also proves termination.

For the read table I add sizes 2, 6 and 7 for the same abcdef view. They give a, abcde and abcdef. Size 6 is one byte short of the whole text and size 7 is the exact fit, so an off-by-one in either direction shows up. The existing rows keep their sizes and expected results, and the '#' fill still proves that a failed read writes the empty string instead of leaving the buffer alone.

For the write I loop over views of 2 to 8 bytes with the text hello. Two bytes keep h, five keep hell, and six and above keep the whole word. I start at 2 because the header treats a view under 2 bytes as too small for a read, and it says nothing specific about writing to one. I do not want to fix a behaviour there that nobody has stated.

The exit question gets two loops. With EXIT_REASON_ALWAYS I take the text from a call with a 1024-byte buffer as the reference and require the exact prefix at every size from 2 to the exact fit. The wording itself is a separate matter, and deriving the reference means a change of wording does not have to be repeated in these loops.

With EXIT_REASON_CONNECTED I am deliberately less strict. The header only promises that the output is always terminated, so I cannot tell whether a reason line that does not fit is cut in the middle or left out. I therefore require that the result is shorter than the size, that it is the beginning of the full text and that the guard is whole. These hold in both designs, and they still catch a stray write or a missing terminator.

Command-line words have one more wrinkle, because the quotes are dropped. The line "ab cd"ef next, with the quotes around ab cd, has the first word ab cdef, which is seven characters. At size 4 it should give ab and the blank, because the opening quote takes no room. The unquoted line abcdefgh next gives abc at the same size. I run both from size 2 to one byte past the exact fit.

In the same loop I read a second word after each cut. The header says that the cursor moves past the word, so the next call should return next no matter how little of the first word was kept. This matters most for the quoted line, where a cut can fall inside the quotes and the blank there must not be taken for the end of the word.

The parsed record cannot take guard bytes, because its fields lie inside one structure. What I can do is look at fields that the line does not give. In the existing long-value case, 200 characters go into both the server and the nick, so I also expect the channel, the password and the alternative nick to stay empty. The header says the record is cleared first, which is what makes this a fair expectation.

The 200-character values also sit far from the limit. The nick field has 100 bytes, so I try 98 to 101 characters: 98 and 99 are kept whole, and 100 and 101 both end up as 99. The server field has 90 bytes and gets 88 to 91 characters followed by a port, which must still be read as 6667 in each case. I leave long channel and settings-file values out, since a prefix or an extension can be added to them and the cut is not described for that. All of this concerns the tests alone, and no result of the program is meant to change.

@@ -16,6 +16,32 @@
 #include "irc/command_line.h"
 
 namespace {
+
+// ---- sized text buffers
+
+// A text buffer of the given size with guard bytes behind it. Every byte starts as '#', so a
+// write past the size shows in the guard.
+class guarded_text {
+ public:
+  explicit guarded_text(size_t size) : bytes_(size + guard_size, '#'), size_(size) {}
+  char* data() { return &bytes_[0]; }
+  size_t size() const { return size_; }
+  // The text up to its terminator. Without a terminator inside the size it is as long as the
+  // size, one character more than any text that fits, so comparing it also checks the terminator.
+  std::string text() const {
+    size_t end = bytes_.find('\0');
+    return bytes_.substr(0, end < size_ ? end : size_);
+  }
+  // True while every guard byte is still '#'.
+  bool guard_intact() const {
+    return bytes_.find_first_not_of('#', size_) == std::string::npos;
+  }
+
+ private:
+  static constexpr size_t guard_size = 16;
+  std::string bytes_;
+  size_t size_;
+};
 
 // ---- default frame placement
 
@@ -60,7 +86,7 @@
 
 struct read_case {
   std::string view;  // the view's bytes, exactly
-  // Size passed as the output buffer; the real buffer is 64 bytes, so a cut never runs past it.
+  // Size of the output buffer; the guard bytes behind it show a write past this size.
   size_t out_size;
   // Expected return, 1 when a command text was read.
   int result;
@@ -77,16 +103,19 @@
       {std::string("xxxxx", 5), 16, 0, ""},          // no terminator: nothing is read
       {std::string("/echo hi\0junk", 13), 64, 1, "/echo hi"},
       {std::string("abcdef\0", 7), 4, 1, "abc"},     // cut to the local buffer
+      {std::string("abcdef\0", 7), 2, 1, "a"},       // one character and the terminator
+      {std::string("abcdef\0", 7), 6, 1, "abcde"},   // one byte short of the whole text
+      {std::string("abcdef\0", 7), 7, 1, "abcdef"},  // exactly the whole text
   };
   for (const auto& c : cases) {
     std::vector<char> view(c.view.begin(), c.view.end());
-    char out[64];
-    // Filled with '#' so the STREQ shows that the function wrote the empty string on failure
+    // Filled with '#' so the comparison shows that the function wrote the empty string on failure
     // rather than leaving the buffer as it was.
-    std::memset(out, '#', sizeof out);
-    int result = shared_memory_text_read(view.data(), view.size(), out, c.out_size);
+    guarded_text out(c.out_size);
+    int result = shared_memory_text_read(view.data(), view.size(), out.data(), out.size());
     EXPECT_EQ(result, c.result) << c.view.size();
-    EXPECT_STREQ(out, c.text);
+    EXPECT_EQ(out.text(), c.text) << c.out_size;
+    EXPECT_TRUE(out.guard_intact()) << c.out_size;
   }
 }
 
@@ -99,6 +128,18 @@
   EXPECT_EQ(view[4], 'x');  // nothing past the view is touched
   shared_memory_text_write(view, sizeof view, "hi");
   EXPECT_STREQ(view, "hi");
+}
+
+// A view keeps as much of the text as fits in front of the terminator: 2 bytes give h, 5 give
+// hell, and 6 or more give the whole of hello.
+TEST(StartupSharedMemory, WriteFillsViewsOfEachSize) {
+  const std::string text = "hello";
+  for (size_t size = 2; size <= 8; ++size) {
+    guarded_text view(size);
+    shared_memory_text_write(view.data(), view.size(), text.c_str());
+    EXPECT_EQ(view.text(), text.substr(0, size - 1)) << size;
+    EXPECT_TRUE(view.guard_intact()) << size;
+  }
 }
 
 // The mapping name of this test process, so that a running program's requests never meet it.
@@ -212,11 +253,40 @@
 }
 
 TEST(StartupExitConfirm, SmallBufferIsCutAndTerminated) {
-  char text[12];
-  std::memset(text, '#', sizeof text);
-  exit_confirm_text(EXIT_REASON_CONNECTED, text, sizeof text);
+  guarded_text text(12);
+  exit_confirm_text(EXIT_REASON_CONNECTED, text.data(), text.size());
   // With 12 bytes the text keeps 11 characters and a terminator.
-  EXPECT_STREQ(text, "Are you sur");
+  EXPECT_EQ(text.text(), "Are you sur");
+  EXPECT_TRUE(text.guard_intact());
+}
+
+// The question alone, from two bytes up to the size that just holds it.
+TEST(StartupExitConfirm, QuestionIsCutToEachSize) {
+  char whole[1024];
+  exit_confirm_text(EXIT_REASON_ALWAYS, whole, sizeof whole);
+  const std::string question = whole;
+  for (size_t size = 2; size <= question.size() + 1; ++size) {
+    guarded_text text(size);
+    exit_confirm_text(EXIT_REASON_ALWAYS, text.data(), text.size());
+    EXPECT_EQ(text.text(), question.substr(0, size - 1)) << size;
+    EXPECT_TRUE(text.guard_intact()) << size;
+  }
+}
+
+// With a reason line the result is terminated and is the beginning of the full text. How much of
+// a line that does not fit is kept is left open.
+TEST(StartupExitConfirm, ReasonLineStaysInsideEachSize) {
+  char whole[1024];
+  exit_confirm_text(EXIT_REASON_CONNECTED, whole, sizeof whole);
+  const std::string full = whole;
+  for (size_t size = 2; size <= full.size() + 1; ++size) {
+    guarded_text text(size);
+    exit_confirm_text(EXIT_REASON_CONNECTED, text.data(), text.size());
+    const std::string cut = text.text();
+    EXPECT_LT(cut.size(), size);
+    EXPECT_EQ(cut, full.substr(0, cut.size())) << size;
+    EXPECT_TRUE(text.guard_intact()) << size;
+  }
 }
 
 // ---- close sequence
@@ -290,6 +360,33 @@
   ASSERT_EQ(command_line_next_word(&cursor, word, sizeof word), 1);
   EXPECT_STREQ(word, "next");
   EXPECT_EQ(command_line_next_word(&cursor, word, sizeof word), 0);
+}
+
+struct cut_word_case {
+  const char* line;
+  // The first word without its quotes; the word after it is next in each line.
+  std::string word;
+};
+
+// Only kept characters count towards the size, so the dropped quotes take no room. However much
+// is cut, also inside the quotes, the cursor ends up past the whole word.
+TEST(StartupCommandLine, FirstWordIsCutToEachSize) {
+  const std::vector<cut_word_case> cases = {
+      {"abcdefgh next", "abcdefgh"},
+      {"\"ab cd\"ef next", "ab cdef"},
+  };
+  for (const auto& c : cases) {
+    for (size_t size = 2; size <= c.word.size() + 2; ++size) {
+      guarded_text word(size);
+      const char* cursor = c.line;
+      ASSERT_EQ(command_line_next_word(&cursor, word.data(), word.size()), 1) << c.line;
+      EXPECT_EQ(word.text(), c.word.substr(0, size - 1)) << size;
+      EXPECT_TRUE(word.guard_intact()) << size;
+      char rest[16];
+      ASSERT_EQ(command_line_next_word(&cursor, rest, sizeof rest), 1) << size;
+      EXPECT_STREQ(rest, "next") << size;
+    }
+  }
 }
 
 struct has_word_case {
@@ -372,6 +469,29 @@
   EXPECT_EQ(std::strlen(r.target.server), sizeof r.target.server - 1);
   EXPECT_EQ(r.target.port, 6667);
   EXPECT_EQ(std::strlen(r.nick), sizeof r.nick - 1);
+  // Fields that the line does not give stay empty beside the cut ones.
+  EXPECT_STREQ(r.target.channel, "");
+  EXPECT_STREQ(r.target.password, "");
+  EXPECT_STREQ(r.alt_nick, "");
+}
+
+// A value that just fits its field with the terminator is kept whole; one character more is cut.
+TEST(StartupCommandLine, ValuesAroundTheirFieldSize) {
+  command_line_rec r;
+  for (size_t length = sizeof r.nick - 2; length <= sizeof r.nick + 1; ++length) {
+    const std::string nick(length, 'n');
+    command_line_parse(("-n " + nick).c_str(), &r);
+    EXPECT_EQ(std::string(r.nick), nick.substr(0, sizeof r.nick - 1)) << length;
+    EXPECT_STREQ(r.alt_nick, "") << length;
+  }
+  for (size_t length = sizeof r.target.server - 2; length <= sizeof r.target.server + 1;
+       ++length) {
+    const std::string server(length, 'h');
+    command_line_parse(("-s " + server + ":6667").c_str(), &r);
+    EXPECT_EQ(std::string(r.target.server), server.substr(0, sizeof r.target.server - 1))
+        << length;
+    EXPECT_EQ(r.target.port, 6667) << length;
+  }
 }
 
 }  // namespace
